The information and help pages rely on hand-counted text. The first three body rows must stop short of the credit box and its shadow, but only a comment says so. A reworded line that is too long would be painted over the credits, and nobody would notice until they opened the page. The box positions are also repeated as bare numbers through the drawing code and that comment.

Make the build fail when a page's body text runs into the credit box or its shadow, or leaves the body window, and state each box's position once. Both pages must look exactly as they do now.

The layout of these two pages is currently held together by arithmetic that somebody did by hand. The comment above `information_lines` says that the first three rows share the body window with the credit box and its shadow, which begin at window column 45, or 46 on the third row. The text is broken to respect that, but nothing in the code connects the two facts. The comment is the only safeguard, and a person who rewords a sentence has to read it, believe it and count characters.

The consequence of a mistake is visible on the screen. `show_page` draws the boxes, the shadows and the credit texts first, and writes the body lines after them. An overlong line is therefore not hidden behind the credit box: it is painted on top of it, in light cyan on blue across the magenta. Nothing in the function compares a line's length with the space it has.

A concrete case shows it. The second line, "Advanced Dungeons & Dragons game, following", is 43 characters long. The body window starts at screen column 5 and the credit box at column 49, so 44 cells are free on that row. If someone moves the next word up and the line ends in "following the", it becomes 47 characters. Under the present code it compiles, and its last three characters land on screen columns 49 to 51 of row 6, which belong to the credit box. With the check in place the same text stops the build.

The underlying cause is that the geometry exists only as literals scattered over several calls. The credit box appears as 49, 2, 75, 6 in its box call and again in its shadow call, its left edge comes back as 51 in three text positions, and its bottom edge is implied by the 7 in the body's shadow call. No expression can ask where the credit box is. So I first give the caption box, the body box, the credit box and the body window names, as constants of a small `Box` struct, and let the drawing code and the check read the same values.

From those constants, `body_room` works out how many cells a line may fill on a given row. On the rows of the credit box the last free column is the one before its left edge. On the row just below, only the shadow is in the way, and it begins one column further right, so there is one more free cell. On other rows the line may run to the window's right edge. That gives 44 cells on rows 1 and 2, 45 on row 3 and 62 from row 4 on, which agrees with the columns in the present comment.

`fits_body` applies this to a whole page and also refuses a line below the window's last row. The window covers screen rows 5 to 22, so 18 lines fit, and the information text has 17. That bound matters because the console ignores a cursor move outside the window, so a nineteenth line would probably be written wherever the cursor happened to stand. The length of a `string_view` is the right measure here, since the console takes code page 437, where one byte is one cell.

I considered clipping the lines at run time. That would protect the credit box but cut words off silently, which exchanges one unnoticed defect for another. Wrapping the text automatically is also tempting, but the help text has deliberate double and triple blanks, and the information text breaks some lines earlier than the width demands. For instance, its first body line after a blank could take another word. Wrapping would alter pages that should stay as they are. The texts are compile-time constants, so the compiler can judge them, and the running program needs no new branch.

The check could be an assertion beside each array, but a third page could then be added without one. I prefer to have `show_page` take the text as a template argument by reference and assert on it inside. The arrays are `constexpr` objects at namespace scope, so they qualify as such arguments, and a page that goes through `show_page` cannot skip the check. The parameter keeps the name `body`, so the loop that writes the lines needs no change.

The drawing must keep its order and its numbers. With the named boxes, the body's shadow still has its column at 67 from row 7 to row 23, and its bottom row at 23 from column 4 to column 67. The caption still starts at column 3 of row 2, and the credit lines at column 51 on rows 3, 4 and 5. The start of the shadow column now follows from the credit box's bottom edge, which is the reason the existing comment gives for it.

`show_information` and `show_help` keep their signatures, so callers that pass the platform and a pause of 2000 are unaffected. The wait for a key and the pause after it are not part of this work. The file also uses `std::size_t` in more places now, so it should include `<cstddef>` itself.

The screen tests that run both pages should pass as they stand, because the same cells get the same characters and colours. The new guarantee needs no run-time case: compiling the file is the test, since both pages instantiate `show_page` and thereby its assertion. The check covers the body text only. The caption and the credit lines are short fixed texts placed relative to their boxes, and I leave their lengths to the author.

@@ -1,6 +1,7 @@
 // The text edition's information and help pages: one frame of caption,
 // body and credit boxes on cyan, a body text and a prompt.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/colours.h"
@@ -11,10 +12,34 @@
 namespace vellamor::text {
 namespace {
 
+// A box in screen cells: its corners, 1-based and inclusive, as the
+// console's window takes them.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+constexpr Box caption_box{1, 1, 15, 3};
+constexpr Box body_box{3, 4, 66, 22};
+constexpr Box credit_box{49, 2, 75, 6};
+// The body text's window: the body box without its top row and left margin.
+constexpr Box body_window{5, 5, body_box.x2, body_box.y2};
+
+// The cells a line may fill on screen row `y` of the body window. The credit
+// box takes the rest of the rows it stands on; its shadow takes the rest of
+// the row below, from one column further right.
+constexpr std::size_t body_room(int y) {
+    int right = body_window.x2;
+    if (y >= credit_box.y1 && y <= credit_box.y2) {
+        right = credit_box.x1 - 1;
+    } else if (y == credit_box.y2 + 1) {
+        right = credit_box.x1;
+    }
+    return static_cast<std::size_t>(right - body_window.x1 + 1);
+}
+
 // Lines of the body window, from its first row; a paragraph opens with
-// three blanks. The first three rows run beside the credit box and its
-// shadow, which cover the body window from its column 45 (46 on the third
-// row) on, so they stop short of them.
+// three blanks. The first rows run beside the credit box and its shadow, so
+// they are shorter; show_page refuses to compile with a line that is too long.
 constexpr std::array<std::string_view, 17> information_lines{{
     "   Vellamor creates characters for the",
     "Advanced Dungeons & Dragons game, following",
@@ -51,27 +76,54 @@
     "   ESC to exit, or you can press the corresponding number.",
 }};
 
+// Whether every line stays inside the body window and clear of the credit
+// box and its shadow.
 template <std::size_t N>
-void show_page(Platform& p, std::string_view caption, const std::array<std::string_view, N>& body,
-               int pause_ms) {
+constexpr bool fits_body(const std::array<std::string_view, N>& lines) {
+    int y = body_window.y1;
+    for (std::string_view line : lines) {
+        if (y > body_window.y2 || line.size() > body_room(y)) return false;
+        ++y;
+    }
+    return true;
+}
+
+void draw_box(Console& c, const Box& box, int background) {
+    draw_cell_box(c, box.x1, box.y1, box.x2, box.y2, background);
+}
+
+void draw_shadow(Console& c, const Box& box) {
+    draw_box_shadow(c, box.x1, box.y1, box.x2, box.y2);
+}
+
+// The body text is a template argument so that its fit is checked here, for
+// every page, at compile time.
+template <const auto& body>
+void show_page(Platform& p, std::string_view caption, int pause_ms) {
+    static_assert(fits_body(body),
+                  "a body line runs into the credit box or its shadow, or leaves the body window");
+
     Console& c = p.console;
     draw_cell_box(c, 1, 1, 80, 25, colours::cyan);
 
-    draw_cell_box(c, 1, 1, 15, 3, colours::red);
-    draw_cell_box(c, 3, 4, 66, 22, colours::blue);
-    draw_cell_box(c, 49, 2, 75, 6, colours::magenta);
+    draw_box(c, caption_box, colours::red);
+    draw_box(c, body_box, colours::blue);
+    draw_box(c, credit_box, colours::magenta);
 
-    draw_box_shadow(c, 49, 2, 75, 6);
-    draw_box_shadow(c, 1, 1, 15, 3);
+    draw_shadow(c, credit_box);
+    draw_shadow(c, caption_box);
     // Rows 5 and 6 of the body's shadow column lie under the credit box.
-    draw_cell_shadow(c, 67, 7, 23, 23, 4, 67);
+    draw_cell_shadow(c, body_box.x2 + 1, credit_box.y2 + 1, body_box.y2 + 1, body_box.y2 + 1,
+                     body_box.x1 + 1, body_box.x2 + 1);
 
-    write_at(c, 3, 2, caption, colours::white, colours::red);
-    write_at(c, 51, 3, "Vellamor Version " VELLAMOR_TEXT_VERSION, colours::white, colours::magenta);
-    write_at(c, 51, 4, "Copyright (c) 2026", colours::white, colours::magenta);
-    write_at(c, 51, 5, "by " VELLAMOR_AUTHOR, colours::white, colours::magenta);
+    write_at(c, caption_box.x1 + 2, caption_box.y1 + 1, caption, colours::white, colours::red);
+    const int x = credit_box.x1 + 2;
+    const int y = credit_box.y1 + 1;
+    write_at(c, x, y, "Vellamor Version " VELLAMOR_TEXT_VERSION, colours::white, colours::magenta);
+    write_at(c, x, y + 1, "Copyright (c) 2026", colours::white, colours::magenta);
+    write_at(c, x, y + 2, "by " VELLAMOR_AUTHOR, colours::white, colours::magenta);
 
-    c.window(5, 5, 66, 22);
+    c.window(body_window.x1, body_window.y1, body_window.x2, body_window.y2);
     // Each line is placed on its own row: a line that fills the window's
     // width would otherwise push the next one a row further down.
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -88,11 +140,11 @@
 }  // namespace
 
 void show_information(Platform& p, int pause_ms) {
-    show_page(p, "Information", information_lines, pause_ms);
+    show_page<information_lines>(p, "Information", pause_ms);
 }
 
 void show_help(Platform& p, int pause_ms) {
-    show_page(p, "Help Screen", help_lines, pause_ms);
+    show_page<help_lines>(p, "Help Screen", pause_ms);
 }
 
 }  // namespace vellamor::text
